What the installer decides about a libcurl code is spread over three separate lists in network_errors.cpp: its French phrase, whether the server's reply is worth showing, and its failure kind. The second answer partly depends on whether a phrase exists, so giving a code a French phrase can silently hide the server's reply. Please bring the decisions for a code together, so that a maintainer can read and change them in one place, and so that the reply decision no longer follows from a missing phrase. Every code must keep its present text, reply decision and failure kind.

Three functions answer questions about the same `CURLcode`, and each has its own list. `phrase` maps a code to a French text, or to an empty `QString`. `erreurAvecReponseServeur` names four codes for which it returns true, and it asks `phrase` about the others. `genreEchec` has a third switch, which sorts codes into `Aucun`, `Indisponible` and `Reseau`. To learn how the installer treats `CURLE_REMOTE_ACCESS_DENIED`, I have to read all three and notice that `phrase` does not mention it.

The awkward part is the default branch of `erreurAvecReponseServeur`, which returns `phrase(code).isEmpty()`. The absence of a text therefore doubles as a statement about the server's reply. The comment above `phrase` warns that the functions below rely on the empty result, but nothing in the individual cases recalls it. If someone writes a phrase for a code that has none today, and that code is not among the four named ones, `erreurAvecReponseServeur` switches from true to false. The author only meant to translate a message, yet the server's reply is no longer judged worth showing. The curl transfer code consults this function when it has a non-empty error buffer, so the effect would probably reach the user's message.

I want a single description per code that holds the phrase, the reply decision and the kind. A small struct, `ErrorTraits`, carries these three members, and `errorTraits` returns it from one switch. The public functions then each read one member. Their names and signatures stay as the header declares them, so the callers, which include the FTP download and the connection code, need no change.

I considered a static array of rows with a linear search, but the switch serves better here. The compiler rejects a duplicated case label, whereas a duplicated array row would compile and one of the two would be ignored. The switch also lets `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING` go on sharing one text, and its default branch is the natural place for unknown codes. Keeping three switches and only improving the comments would leave the hidden dependency where it is.

The struct's defaults need some care. Most cases with a phrase are network failures whose reply is not worth showing, so `showReply` starts as false and `kind` as `EchecTransfert::Reseau`. Those cases then need only their text. Any case that differs has to say so next to its phrase, and the default branch has to pass true explicitly, because a code without a description shows the reply today. A future phrase still gets false unless its author writes true, but that choice is now a member of the very value being written, not a side effect in another function.

`CURLE_LOGIN_DENIED` is the case that shows why the phrase cannot determine the reply decision. At present `phrase` gives it "le serveur a refusé l'identifiant ou le mot de passe", `erreurAvecReponseServeur` names it and returns true, and `genreEchec` lets it fall to `Reseau`. In the new form its case holds that same text with true, and the kind comes from the struct's default, so the three answers are identical. `CURLE_REMOTE_FILE_NOT_FOUND` is the opposite combination: an empty phrase, true and `Indisponible`, both before and after. The two other refusal codes, `CURLE_REMOTE_ACCESS_DENIED` and `CURLE_FTP_COULDNT_RETR_FILE`, share that case.

`CURLE_OK` is easy to lose in such a regrouping. It has no phrase today, so `erreurAvecReponseServeur(CURLE_OK)` returns true through the default branch, while `genreEchec` returns `Aucun`. The true value is of little use, since the transfer code excludes `CURLE_OK` before it asks, but I keep it because this work is not meant to alter any answer. It therefore gets its own case with an empty phrase, true and `Aucun`. If it were left to the default branch, a successful transfer would be classed as a network failure.

`texteErreurReseau` keeps its fallback: when the phrase is empty, the text is "erreur de transfert : " followed by the result of `curl_easy_strerror`. `CURLE_BAD_CONTENT_ENCODING`, which a present test passes to this function, has no case before or after, so it still takes that path. I deliberately write no new French phrases for the refusal codes, tempting as it is, because that would change messages and mix two purposes.

A test should pin all three answers for each code with a case of its own, plus one code that reaches the default branch. The most telling rows are `CURLE_LOGIN_DENIED`, which has both a phrase and true, `CURLE_COULDNT_CONNECT`, which has a phrase and false, and `CURLE_OK`, which alone yields `Aucun`. The two comments that lean on `phrase` as a function also have to change: the one above it disappears with the dependency, and the one on `erreurAvecReponseServeur` now speaks of codes without a phrase.

@@ -1,6 +1,7 @@
 /*
  * Turns libcurl result codes into what the installer shows and records: a French phrase for common
  * network failures, a failure kind, and a message that joins the phrase to the server's reply.
+ * All that is decided about one code stands in a single place, errorTraits.
  */
 #include "vexinstall/network_errors.h"
 
@@ -10,63 +11,62 @@
 
 namespace {
 
-// Returns empty for any code without a phrase of its own; the functions below rely on that.
-QString phrase(CURLcode code)
+// What the installer decides about one code. The defaults suit a network failure with a phrase.
+struct ErrorTraits {
+    QString phrase; // empty: libcurl's own description is shown
+    bool showReply = false; // the server's reply is worth showing
+    EchecTransfert kind = EchecTransfert::Reseau;
+};
+
+ErrorTraits errorTraits(CURLcode code)
 {
     switch (code) {
+    case CURLE_OK: return {QString(), true, EchecTransfert::Aucun};
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE: return {QString(), true, EchecTransfert::Indisponible};
     case CURLE_COULDNT_RESOLVE_HOST:
-        return u"serveur introuvable (vérifiez la connexion Internet de ce poste)"_s;
-    case CURLE_COULDNT_CONNECT: return u"le serveur refuse la connexion ou ne répond pas"_s;
-    case CURLE_OPERATION_TIMEDOUT: return u"le serveur ne répond plus (délai dépassé)"_s;
-    case CURLE_LOGIN_DENIED: return u"le serveur a refusé l'identifiant ou le mot de passe"_s;
+        return {u"serveur introuvable (vérifiez la connexion Internet de ce poste)"_s};
+    case CURLE_COULDNT_CONNECT: return {u"le serveur refuse la connexion ou ne répond pas"_s};
+    case CURLE_OPERATION_TIMEDOUT: return {u"le serveur ne répond plus (délai dépassé)"_s};
+    case CURLE_LOGIN_DENIED:
+        return {u"le serveur a refusé l'identifiant ou le mot de passe"_s, true};
     case CURLE_PEER_FAILED_VERIFICATION:
-        return u"le certificat du serveur a été refusé (serveur non reconnu)"_s;
+        return {u"le certificat du serveur a été refusé (serveur non reconnu)"_s};
     case CURLE_SSL_CONNECT_ERROR:
-        return u"la connexion sécurisée avec le serveur n'a pas pu être établie"_s;
+        return {u"la connexion sécurisée avec le serveur n'a pas pu être établie"_s};
     case CURLE_USE_SSL_FAILED:
-        return u"le serveur ne propose pas de connexion sécurisée (TLS) : rien n'a été envoyé"_s;
+        return {u"le serveur ne propose pas de connexion sécurisée (TLS) : rien n'a été envoyé"_s};
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING: return u"le transfert a été interrompu"_s;
+    case CURLE_GOT_NOTHING: return {u"le transfert a été interrompu"_s};
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_FTP_PORT_FAILED:
-        return u"la connexion de données avec le serveur n'a pas pu être établie"_s;
-    default: return {};
+        return {u"la connexion de données avec le serveur n'a pas pu être établie"_s};
+    default: return {QString(), true};
     }
 }
 
 } // namespace
 
-// True for the access and missing-file codes, and for every code that phrase has no text for.
+// True for the access and missing-file codes, and for every code without a phrase.
 bool erreurAvecReponseServeur(CURLcode code)
 {
-    switch (code) {
-    case CURLE_LOGIN_DENIED:
-    case CURLE_REMOTE_ACCESS_DENIED:
-    case CURLE_FTP_COULDNT_RETR_FILE:
-    case CURLE_REMOTE_FILE_NOT_FOUND: return true;
-    default: return phrase(code).isEmpty();
-    }
+    return errorTraits(code).showReply;
 }
 
 // Access denied and a missing file mean the package is unavailable; every other error counts as a
 // network failure.
 EchecTransfert genreEchec(CURLcode code)
 {
-    switch (code) {
-    case CURLE_OK: return EchecTransfert::Aucun;
-    case CURLE_REMOTE_ACCESS_DENIED:
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-    case CURLE_FTP_COULDNT_RETR_FILE: return EchecTransfert::Indisponible;
-    default: return EchecTransfert::Reseau;
-    }
+    return errorTraits(code).kind;
 }
 
 QString texteErreurReseau(CURLcode code, const QString& serverReply)
 {
-    QString text = phrase(code);
+    QString text = errorTraits(code).phrase;
     // Codes without a phrase fall back to libcurl's own description.
     if (text.isEmpty())
         text = u"erreur de transfert : "_s + QString::fromUtf8(curl_easy_strerror(code));
